The transfer tests hand each run a header receiver that throws its lines away, so a transfer that lost header lines, skipped those of a redirect, or delivered them in the caller's thread would still pass. The response's announced length is thinly covered too: no test downloads a body that comes without a Content-Length, and none asks the transfer for the length after the run.

Please cover both. The tests should check the header lines for a plain download, a redirected one, an error status, a refused response and an aborted run, along with the length the transfer reports, whether announced or absent.

CurlTransfer::run takes two receivers: one for the body and one for the header lines. The tests look closely at the body side, through Received, which records the bytes, the responses and the calls made in another thread. The header side gets `{&ignoreHeader, nullptr}`, and `ignoreHeader` only returns `size * count`. Nothing it is given is kept, so nothing about the header lines can fail a test.

That matters because the two receivers follow opposite rules. The body arrives in the caller's thread, while the header callback is documented to run in the transfer thread, and what it fills in may be read once run() has returned. The transfer also puts its own header callback in between, to notice where a response begins, and then passes the line on. A mistake in that forwarding would probably go unseen here, since the body could still arrive intact.

A concrete case is the download through "/kelvo/moved.bin". Under the present checks, `received.responses` must equal one entry with status 200 and length 3145745, which is 3 * 1024 * 1024 + 17. If the header receiver got no line at all, or missed the 302 that came first, those checks would give the same result.

What I need is a recorder for header lines, in the same spirit as Received. I call it HeaderLines. It keeps each line as a string, remembers the thread that created it, and counts calls made in that thread, where the expected count is zero. This mirrors Received, which counts the calls made in any other thread. Its `receiver()` returns the function and data pair that run() expects, so a test only declares the recorder and passes it.

The recorder needs no mutex. The transfer thread writes it during run(), and the tests read it after run() has returned, which is exactly what the interface allows. A lock would hide a breach of that rule from a thread checker. For the same reason the idle callback in the abort test must not look at the recorder, and it does not.

For comparing, I want something sturdier than whole header text. The exact set of headers and their spelling belong to the test server, and pinning them would make these tests fail for reasons unrelated to the transfer. The status line is enough to tell one response from the next, so `statuses()` picks the lines that start with "HTTP/" and reads the number after the first space. A line such as "HTTP/1.1 302 Found" gives 302. If a status line were malformed, std::stol would throw and the test would fail, which is the right outcome.

In the existing test with the two paths, the plain path should give {200} and the moved path {302, 200}. libcurl invokes the header callback for the responses it follows through as well, so the redirect's lines belong in the record even though its page is no part of the body. That contrast is worth pinning: one entry in `received.responses`, two statuses in the header lines. I also check that each recorded line ends in a line break, because libcurl hands over complete lines and a receiver that parses them relies on that.

The length needs its own case. In the present checks it is always the size of a body served with a Content-Length. The interface promises -1 when none is announced, both in respond() and in contentLength(). A body of 300000 bytes in chunked transfer coding is the direct way to get there, since the test server sends such a body without the header. The expected response is then {200, -1}, `contentLength()` is -1, and the bytes must still match in full.

I choose the chunked form over a body whose end is marked only by the closed connection. Both lack a length, but the second also depends on how the TLS connection is shut down, and that is a separate question from how an absent length is reported. Mixing the two would make a failure harder to read.

An error status is the other response worth a test of its own. A 404 with a short text gives {404} in the header lines and 404 from `responseCode()`. There the run still has to end as Finished, because libcurl brought the exchange to an end by itself. I keep this test to the header lines and the status, as those are what it is about.

The test in which the receiver refuses the response gains from the recorder too. The refusal happens when the first body byte is delivered, so the header lines must have come through by then. The body stays empty and the result is CURLE_WRITE_ERROR as today, while `statuses()` gives {200}. The status 200 and the length 1000 remain available from the transfer afterwards, which is useful to a caller that wants to explain why it refused.

The aborted run is the one where timing matters most. The server announces 500000 bytes, sends 1000 and stalls, and the idle callback stops the run once bytes have arrived. Since a body byte follows its headers, the status 200 is certain to be recorded by then, so the check has no race. The response told to the body receiver must carry the announced 500000, not the 1000 bytes that came, and I pin that here because this is a case where the two numbers differ.

I leave `ignoreHeader` in place for a run that has no question about header lines. Recording everywhere would add setup without adding a check. The comment at the top of the file describes which thread gets what, so it should also state the rule for header lines.

The language and includes need nothing new. std::string, std::vector and std::thread are already included, and `starts_with` and `ends_with` fit the C++20 that std::span and the defaulted comparison already require. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the transfer and the test server. What still has to be checked is that they hold with the libcurl version the tests load, though I expect no surprise there.

@@ -2,7 +2,9 @@
 // receiver in the caller's thread, the one that writes files, so that every
 // change to the disk comes from that thread; the receiver learns there the
 // status and length of the response once, before its body, and one that
-// refuses the response or bytes ends the transfer as a write error.
+// refuses the response or bytes ends the transfer as a write error. The
+// header lines, those of a redirect included, reach their own receiver in
+// the transfer thread and are read once run() has returned.
 #include "update/download/curltransfer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,33 @@
 };
 
 std::size_t ignoreHeader(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// What the header receiver saw. The transfer thread fills it in, so a test
+// reads it only once run() has returned.
+struct HeaderLines {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> lines;
+    std::size_t callsInCaller = 0;  // calls in the caller's thread
+
+    CurlTransfer::HeaderReceiver receiver() noexcept { return {&take, this}; }
+
+    // The status of each response, from its status line, in order of arrival.
+    std::vector<long> statuses() const {
+        std::vector<long> found;
+        for (const std::string& line : lines) {
+            if (!line.starts_with("HTTP/")) continue;
+            found.push_back(std::stol(line.substr(line.find(' ') + 1)));
+        }
+        return found;
+    }
+
+    static std::size_t take(char* data, std::size_t size, std::size_t count, void* to) noexcept {
+        auto& self = *static_cast<HeaderLines*>(to);
+        if (std::this_thread::get_id() == self.caller) ++self.callsInCaller;
+        self.lines.emplace_back(data, size * count);
+        return size * count;
+    }
+};
 
 class CurlTransferTest : public ::testing::Test {
   protected:
@@ -88,8 +117,9 @@
         CurlTransfer transfer(*curl, multi.get());
         ASSERT_TRUE(transfer);
         Received received;
-
-        const auto end = transfer.run(server.url(path), options, received, {&ignoreHeader, nullptr},
+        HeaderLines headers;
+
+        const auto end = transfer.run(server.url(path), options, received, headers.receiver(),
                                       [] { return true; });
 
         EXPECT_EQ(end, CurlTransfer::End::Finished);
@@ -99,7 +129,50 @@
         const std::vector<Received::Response> once{{200, static_cast<std::int64_t>(body.size())}};
         EXPECT_EQ(received.responses, once);
         EXPECT_EQ(transfer.responseCode(), 200);
-    }
+        EXPECT_EQ(transfer.contentLength(), static_cast<std::int64_t>(body.size()));
+        // The header lines of the redirect come too, before those of the file.
+        const std::vector<long> statuses =
+            path == kPath ? std::vector<long>{200} : std::vector<long>{302, 200};
+        EXPECT_EQ(headers.statuses(), statuses);
+        EXPECT_EQ(headers.callsInCaller, 0u);
+        for (const std::string& line : headers.lines) EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    }
+}
+
+TEST_F(CurlTransferTest, AResponseThatAnnouncesNoLengthIsToldWithoutOne) {
+    const std::string body = someBytes(300 * 1000);
+    server.serveChunked(kPath, body);
+    CurlTransfer transfer(*curl, multi.get());
+    ASSERT_TRUE(transfer);
+    Received received;
+    HeaderLines headers;
+
+    const auto end = transfer.run(server.url(kPath), options, received, headers.receiver(),
+                                  [] { return true; });
+
+    EXPECT_EQ(end, CurlTransfer::End::Finished);
+    EXPECT_EQ(transfer.result(), CURLE_OK);
+    EXPECT_TRUE(received.bytes == body) << "the received bytes differ";
+    const std::vector<Received::Response> once{{200, -1}};
+    EXPECT_EQ(received.responses, once);
+    EXPECT_EQ(transfer.contentLength(), -1);
+    EXPECT_EQ(headers.statuses(), std::vector<long>{200});
+}
+
+TEST_F(CurlTransferTest, TheHeaderLinesOfAnErrorStatusReachTheirReceiver) {
+    server.respond(kPath, 404, "gone");
+    CurlTransfer transfer(*curl, multi.get());
+    ASSERT_TRUE(transfer);
+    Received received;
+    HeaderLines headers;
+
+    const auto end = transfer.run(server.url(kPath), options, received, headers.receiver(),
+                                  [] { return true; });
+
+    EXPECT_EQ(end, CurlTransfer::End::Finished);
+    EXPECT_EQ(headers.statuses(), std::vector<long>{404});
+    EXPECT_EQ(headers.callsInCaller, 0u);
+    EXPECT_EQ(transfer.responseCode(), 404);
 }
 
 TEST_F(CurlTransferTest, AReceiverThatRefusesTheResponseGetsNoneOfItsBody) {
@@ -108,14 +181,20 @@
     ASSERT_TRUE(transfer);
     Received received;
     received.refuseResponse = true;
-
-    const auto end = transfer.run(server.url(kPath), options, received, {&ignoreHeader, nullptr},
+    HeaderLines headers;
+
+    const auto end = transfer.run(server.url(kPath), options, received, headers.receiver(),
                                   [] { return true; });
 
     EXPECT_EQ(end, CurlTransfer::End::Finished);
     EXPECT_EQ(transfer.result(), CURLE_WRITE_ERROR);
     EXPECT_EQ(received.responses.size(), 1u);
     EXPECT_TRUE(received.bytes.empty());
+    // The header lines came before the refusal, and the transfer still knows
+    // what it refused.
+    EXPECT_EQ(headers.statuses(), std::vector<long>{200});
+    EXPECT_EQ(transfer.responseCode(), 200);
+    EXPECT_EQ(transfer.contentLength(), 1000);
 }
 
 TEST_F(CurlTransferTest, AReceiverThatRefusesBytesEndsTheTransferAsAWriteError) {
@@ -143,9 +222,10 @@
     const auto caller = std::this_thread::get_id();
     int calls = 0;
     std::size_t callsElsewhere = 0;
+    HeaderLines headers;
 
     const auto end =
-        transfer.run(server.url(kPath), options, received, {&ignoreHeader, nullptr}, [&] {
+        transfer.run(server.url(kPath), options, received, headers.receiver(), [&] {
             callsElsewhere += std::this_thread::get_id() != caller;
             // Stops once the first bytes came through.
             return ++calls < 2 || received.bytes.empty();
@@ -155,6 +235,11 @@
     EXPECT_EQ(callsElsewhere, 0u);
     EXPECT_EQ(received.callsElsewhere, 0u);
     EXPECT_EQ(received.bytes.size(), 1000u);
+    // The length told is the announced one, not that of the bytes that came.
+    const std::vector<Received::Response> once{{200, 500 * 1000}};
+    EXPECT_EQ(received.responses, once);
+    EXPECT_EQ(headers.statuses(), std::vector<long>{200});
+    EXPECT_EQ(headers.callsInCaller, 0u);
 }
 
 }  // namespace
